The projectile bench is only a fair comparison while the shells and the bare ray casts follow the same rules, yet some of those rules are written more than once. The bound for leaving the flying area is tested in the wrap function and again in the shells' wrap loop, and the timing arithmetic is spelled out separately for each side. Changing one copy could skew the ratio without any error. Please have the wrap rule and the frame measurement each stated once and used by both sides, with the same positions, order of work and reported counters.

The bench reports a ratio between two sides, so whatever is meant to be equal between them should come from one piece of code. Two things currently do not. Wrap compares a single float with AREA and -AREA, while Adapter::WrapAll makes its own std::fabs comparison with AREA on both axes before it calls Wrap twice. Bare::WrapAll relies on Wrap alone. The loop in BM_ShellsOverBareRayCasts then takes three clock readings and converts two differences to seconds with the same expression.

The extra test in Adapter::WrapAll has a purpose. Transform keeps a version that is bumped on every change, so calling SetPosition on every shell every frame would mark transforms as changed when nothing moved. I want to keep writing only the shells that crossed the border. What I don't want is a second statement of where that border is: if somebody lowered the bound in Wrap and missed the condition, the shells and the bare positions would wrap at different places, and the two sides would soon cast different rays.

So Wrap should take the whole position and tell its caller whether it changed anything. The two sides hold different types, engine::Vector3 and b2Vec2, but both have float members x and y, which makes a small function template enough. Adapter::WrapAll uses the result to decide on SetPosition, and Bare::WrapAll ignores it because its vector element is updated in place. Keeping the scalar Wrap and dropping the condition would be shorter, but it would bring back the needless transform writes.

The arithmetic has to stay the same. Take a shell at x = 101.5, y = 20. Today the condition is true because of x, Wrap gives -98.5 for x and leaves y at 20, and SetPosition receives (-98.5, 20, 0). With the new Wrap, x has 200 subtracted, y is left alone, the result is true and SetPosition receives the same three values. A bare position at (-102, 103) becomes (98, -97) both before and after. A coordinate of exactly 100 or -100 is not wrapped in either version, since every comparison is strict.

For the timing, I put the clock readings and the conversion into a template called once per side. A common base class with a virtual Frame would also remove the repetition, but it would add an indirect call to the very thing being measured, and nothing else needs the two structs to be related. With the template each Frame call is still resolved at compile time, as it is now.

One detail does change: the middle clock reading is currently both the end of the adapter's interval and the start of the bare one. With separate calls there are four readings instead of three, and the short gap between the two sides belongs to neither. Each interval still runs from one reading straight through Frame to the next reading, so I expect no meaningful shift in the ratio. The iteration time remains the sum of the two measured values.

It is tempting to let the timing helper call WrapAll as well, since both sides need it. I leave those two calls in the loop. Today both frames run first and both wraps follow, so moving the adapter's wrap ahead of the bare frame would put extra work between the two measurements and could disturb the caches the bare side starts with. Keeping the order means the only thing that changes around the measured code is the extra clock reading.

Nothing else has to follow: the timing counters are still computed from adapterSeconds and bareSeconds, which are accumulated as before. If I were to pin this down, I would check a position outside on one axis, one outside on both, and one exactly on the border, for both vector types, together with the returned flag. For the bench itself, box2d_hits_per_frame is the useful check, because it depends on the bare positions and not on timing, so it should be identical before and after for the same iteration count.

@@ -44,10 +44,16 @@
     return {-90 + (i % 6) * 36.0f, -75 + (i / 6) * 50.0f};
 }
 
-float Wrap(float v) {
-    if (v > AREA) return v - 2 * AREA;
-    if (v < -AREA) return v + 2 * AREA;
-    return v;
+// Brings `p` back in from the opposite side on each axis where it left the area; true if it moved.
+template <class Vec> bool Wrap(Vec& p) {
+    bool moved = false;
+    for (float* v : {&p.x, &p.y}) {
+        if (std::fabs(*v) > AREA) {
+            *v += *v > 0 ? -2 * AREA : 2 * AREA;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 struct Adapter {
@@ -81,8 +87,8 @@
     void WrapAll() {
         for (Ballistic* b : shells) {
             engine::Vector3 p = b->transform().position();
-            if (std::fabs(p.x) > AREA || std::fabs(p.y) > AREA)
-                b->transform().SetPosition({Wrap(p.x), Wrap(p.y), 0});
+            if (Wrap(p)) // the others keep their transforms untouched
+                b->transform().SetPosition({p.x, p.y, 0});
         }
     }
 };
@@ -122,12 +128,20 @@
         }
     }
     void WrapAll() {
-        for (auto& p : position)
-            p = {Wrap(p.x), Wrap(p.y)};
+        for (b2Vec2& p : position)
+            Wrap(p);
     }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one frame of `side` takes; wrapping its positions is left to the caller, uncounted.
+template <class Side> double TimeFrame(Side& side) {
+    const auto start = Clock::now();
+    side.Frame();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_ShellsOverBareRayCasts(benchmark::State& state) {
     engine::Log::SetEnabled(false);
@@ -136,15 +150,10 @@
     double adapterSeconds = 0, bareSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        adapter.Frame();
-        auto t1 = Clock::now();
-        bare.Frame();
-        auto t2 = Clock::now();
+        const double a = TimeFrame(adapter);
+        const double b = TimeFrame(bare);
         adapter.WrapAll();
         bare.WrapAll();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        double b = std::chrono::duration<double>(t2 - t1).count();
         adapterSeconds += a;
         bareSeconds += b;
         state.SetIterationTime(a + b);
